Several tests in the NamesTest fixture repeat the same mechanics by hand: putting options before a case's arguments, spelling out -nologo outside the fixture's own way of running the program, numbering and creating a directory per case, sorting a list of expected files, and searching standard error for an expected message. One of those searches does not even show standard error when it fails. State these steps once, so that each test reads as its inputs and its expectations. Every check must stay as strict as it is, and the program must get the same arguments as today.

The repetition starts with the fixture's Run. It builds a vector called with_options that holds "-nologo", appends the caller's arguments with insert, and runs the program in dir_.path(). The test for things that are no files does the same append with with_mode, and the two table-driven tests do it again with a local vector called arguments. That makes four copies of one operation: some options, then the rest.

The two table-driven tests have a second reason to assemble the command themselves. Each case runs in its own subdirectory, and Run knows only dir_.path(). They therefore go around the fixture, call Program().Run directly and repeat "-nologo". If the options common to these runs ever change, those two tests have to be found and changed separately.

I let Run take an optional subdirectory with "." as the default, which is the convention OnlyBackup and ScratchDir::List already follow. An overload taking a full path would also work, but then each caller would still write dir_.path() / run_dir. With the default, a call such as Run({"*.DP"}) compiles unchanged. The directory handed to the runner then ends in "/.", which names the same directory, so relative names in the arguments resolve as they do today.

The append itself becomes a small function, Joined, that takes its first list by value and returns it extended. Order matters here, because options have to stay before file names, and "-nologo" has to stay first if the command line is to remain exactly the same. Joined({"-nologo"}, arguments) inside Run and Joined({"-x"}, c.arguments) at the call site give that order.

Take the case "named thrice", whose arguments are TANK.DP, TANK.DP and tank.dp. At present the test builds -nologo, -x, TANK.DP, TANK.DP, tank.dp and runs in run1. Under the new code the test passes -x followed by the three names, and Run puts -nologo in front. The program receives the same five arguments in the same order, again in run1.

The per-case directory is the next repeated step. Both table-driven tests keep a counter called number and form "run" plus the incremented value; one creates that directory explicitly, and the other creates it as the parent of data and other. I move this into the fixture as NewRunDir, with the counter as a member. GoogleTest constructs a new fixture object for each test, so the numbering starts at 1 in each of them, as it does with the local counters.

The skipped POSIX case needs some care. In the test with the symbolic link, the continue for a Windows build comes before the counter is incremented, so a skipped case uses up no number. I keep NewRunDir() after that continue. In the backup test, create_directories now finds run_dir already present and only has to make the last component, which is a normal use of that function. The remark that backups are stamped to the second explains why the directories exist at all, so it moves to NewRunDir.

A fresh ScratchDir inside each loop iteration would be an alternative. It would leave the fixture's dir_ idle in those two tests and would nest one current directory inside another, since a ScratchDir makes itself the current directory. It would also mean rewriting every later check that reads through run_dir. Keeping subdirectories of dir_ leaves those checks as they are.

Three tests build a list called expected, sort it in place and compare it with dir_.List. The sort is needed because List returns sorted names and the backup's name carries a time stamp, so its place in the list is awkward to write by hand. It is not something the test wants to say. Sorted returns the ordered copy, and the comparison can then name the expected files directly.

For the test of things that are no files, a POSIX build has left holding Q.DP, SUB and P.DP. Today the test copies left into expected, appends the one backup of Q.DP and sorts. In the new code the backup is appended to left itself, since nothing reads left afterwards, and Sorted(left) yields P.DP, Q.DP, the backup beginning with Q.Z, and SUB. That is the same list, compared with the same dir_.List(). The comparison stays exact, so a stray extra file still fails the test.

The last repeated piece is the search in standard error. Four checks compare run.err.find(...) with std::string::npos, and the one for " is a device, pipe or socket.\n" omits << run.err, so its failure would not show what the program actually wrote. I replace these four with ErrorHas, which returns a testing::AssertionResult. A plain bool would be shorter, but then each caller would again have to remember to stream the text.

ErrorHas makes exactly the same find call with the same strings, including the "Dbg: " prefix and the final newline, so it accepts and rejects the same output. What differs is the wording of a failure: it now quotes the text that was looked for and then prints standard error. In the backup test, the check that "skipped" is present or absent according to c.skipped asks a different question, so it stays as it is.

I also have to watch how the braced lists convert. Joined({"-x", mode}, arguments) passes two const char* values where a vector of strings is expected; overload resolution tries the initializer_list constructor first, so this gives two strings and not an iterator pair. The braces within Sorted({...}) sit inside that call's parentheses, so the EXPECT_EQ macro does not split on their commas. <algorithm> is still needed for std::sort.

No new test case is called for, because the existing tests are themselves what pins this down. What they must keep asserting is the exit status, the exact standard output where it is compared in full, the file contents, the number of backups and the complete directory lists. I leave the case tables alone as well, so the inputs remain the same and only the way they are put together changes. Both a POSIX and a Windows build should go through these tests, since the cases branch on IsWindowsBuild().

@@ -35,12 +35,36 @@
   return runner;
 }
 
+// `first`, then `rest`: options put before the arguments of a case.
+Names Joined(Names first, const Names& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// `names` in the order in which ScratchDir::List gives them, so that a test
+// can write the files it expects in any order.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when `run` wrote `text` to standard error; a failure shows what
+// it wrote instead.
+testing::AssertionResult ErrorHas(const test::ProgramRun& run,
+                                  const std::string& text) {
+  if (run.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in standard error:\n" << run.err;
+}
+
 class NamesTest : public testing::Test {
  protected:
-  test::ProgramRun Run(const Names& arguments) {
-    Names with_options = {"-nologo"};
-    with_options.insert(with_options.end(), arguments.begin(), arguments.end());
-    return Program().Run(with_options, dir_.path());
+  // Runs the program with -nologo and `arguments` in `subdir`.
+  test::ProgramRun Run(const Names& arguments,
+                       const std::string& subdir = ".") {
+    return Program().Run(Joined({"-nologo"}, arguments), dir_.path() / subdir);
   }
   // The one backup of `base` + `extension` in `subdir`, or "" when there is
   // not exactly one.
@@ -50,7 +74,15 @@
     EXPECT_EQ(backups.size(), 1u) << base << extension;
     return backups.size() == 1 ? backups[0] : "";
   }
+  // Makes a new subdirectory for one case of a test and returns its name. A
+  // directory per run: backups are stamped to the second.
+  std::string NewRunDir() {
+    const std::string name = "run" + std::to_string(++run_dirs_);
+    fs::create_directory(dir_.path() / name);
+    return name;
+  }
   test::ScratchDir dir_;
+  int run_dirs_ = 0;
 };
 
 // Finding 1: the companion is found as a Windows user would find it.
@@ -157,21 +189,16 @@
 
   for (const char* mode : {"-v", "-s2"}) {
     SCOPED_TRACE(mode);
-    Names with_mode = {"-x", mode};
-    with_mode.insert(with_mode.end(), arguments.begin(), arguments.end());
-    const test::ProgramRun run = Run(with_mode);
+    const test::ProgramRun run = Run(Joined({"-x", mode}, arguments));
     EXPECT_EQ(run.status, 1);
     ASSERT_GE(run.out.size(), failures.size()) << run.out;
     EXPECT_EQ(run.out.substr(0, failures.size()), failures);
-    EXPECT_NE(run.err.find("Dbg: ERROR:5  Not a file: SUB is a directory.\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(" is a device, pipe or socket.\n"), std::string::npos);
-  }
-  Names expected = left;
-  expected.push_back(OnlyBackup("Q", ".DP"));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir_.List(), expected);
+    EXPECT_TRUE(
+        ErrorHas(run, "Dbg: ERROR:5  Not a file: SUB is a directory.\n"));
+    EXPECT_TRUE(ErrorHas(run, " is a device, pipe or socket.\n"));
+  }
+  left.push_back(OnlyBackup("Q", ".DP"));
+  EXPECT_EQ(dir_.List(), Sorted(left));
   EXPECT_TRUE(dir_.List("SUB").empty());
   EXPECT_EQ(dir_.Read("Q.DP"), kOnce);
 }
@@ -221,8 +248,7 @@
   Names expected = {"R.DP", "X.CDP", "X.DP", OnlyBackup("X", ".DP"),
                     OnlyBackup("R", ".DP")};
   if (windows) expected.push_back("R.CDP");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir_.List(), expected);
+  EXPECT_EQ(dir_.List(), Sorted(expected));
   EXPECT_TRUE(dir_.List("X.CDP").empty());
 }
 
@@ -273,10 +299,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir_.Read("Game Data/A.DP"), kOnce);
   EXPECT_EQ(dir_.Read("Game Data/B.DP"), kOnce);
-  Names expected = {"A.DP", "B.DP", OnlyBackup("A", ".DP", "Game Data"),
-                    OnlyBackup("B", ".DP", "Game Data")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir_.List("Game Data"), expected);
+  EXPECT_EQ(dir_.List("Game Data"),
+            Sorted({"A.DP", "B.DP", OnlyBackup("A", ".DP", "Game Data"),
+                    OnlyBackup("B", ".DP", "Game Data")}));
 }
 
 // A name a pattern listed stands for the entry of exactly that spelling.
@@ -316,30 +341,25 @@
       {"a symbolic link", {"TANK.DP", "LINK.DP"}, {"LINK.DP"}, true},
       {"listed twice", {"-v", "TANK.DP", "tank.dp"}, {"tank.dp"}, false},
   };
-  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.posix_only && Program().IsWindowsBuild()) continue;
-    const std::string run_dir = "run" + std::to_string(++number);
-    fs::create_directory(dir_.path() / run_dir);
+    const std::string run_dir = NewRunDir();
     dir_.Write(run_dir + "/TANK.DP", kProfile);
     if (c.posix_only) {
       fs::create_symlink("TANK.DP", dir_.path() / run_dir / "LINK.DP");
     }
-    Names arguments = {"-nologo", "-x"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-    const test::ProgramRun run = Program().Run(arguments, dir_.path() / run_dir);
+
+    const test::ProgramRun run = Run(Joined({"-x"}, c.arguments), run_dir);
 
     const bool view = c.arguments[0] == "-v";
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, view ? "TANK.DP:\n  Box1 = hull,1,2,3,4,5,6\n"
                             : "TANK.DP:\n" + kListing);
     for (const std::string& name : c.skipped) {
-      EXPECT_NE(run.err.find("Dbg: " + name +
-                             " was processed already in this run; skipped.\n"),
-                std::string::npos)
-          << run.err;
+      EXPECT_TRUE(ErrorHas(
+          run, "Dbg: " + name +
+                   " was processed already in this run; skipped.\n"));
     }
     EXPECT_EQ(dir_.Read(run_dir + "/TANK.DP"), view ? kProfile : kOnce);
     EXPECT_EQ(BackupsIn(dir_.List(run_dir), "TANK", ".DP").size(), view ? 0u : 1u);
@@ -370,31 +390,25 @@
       {{"other/TANK.DP", "data/" + backup}, nullptr, nullptr},
       {{"data/" + backup}, nullptr, nullptr},
   };
-  int number = 0;
   for (const auto& c : cases) {
-    // A directory per run: backups are stamped to the second.
-    const std::string run_dir = "run" + std::to_string(++number);
+    const std::string run_dir = NewRunDir();
     SCOPED_TRACE(run_dir);
     for (const char* sub : {"/data", "/other"}) {
       fs::create_directories(dir_.path() / (run_dir + sub));
       dir_.Write(run_dir + sub + "/TANK.DP", kProfile);
     }
     dir_.Write(run_dir + "/data/" + backup, kProfile);
-    Names arguments = {"-nologo", "-x"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-    const test::ProgramRun run = Program().Run(arguments, dir_.path() / run_dir);
+
+    const test::ProgramRun run = Run(Joined({"-x"}, c.arguments), run_dir);
 
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(c.skipped != nullptr,
               run.err.find("skipped") != std::string::npos)
         << run.err;
     if (c.skipped != nullptr) {
-      EXPECT_NE(run.err.find(std::string("Dbg: ") + c.skipped +
-                             " is a backup of " + c.profile +
-                             ", named in this run; skipped.\n"),
-                std::string::npos)
-          << run.err;
+      EXPECT_TRUE(ErrorHas(run, std::string("Dbg: ") + c.skipped +
+                                    " is a backup of " + c.profile +
+                                    ", named in this run; skipped.\n"));
     }
     EXPECT_EQ(run.err.find("skipped"), run.err.rfind("skipped")) << run.err;
     const Names left = dir_.List(run_dir + "/data");
